Two of the service end-to-end tests each spell out the same stop through the `sc` program: its path, its arguments and the exit code check. The stop should be described once, so the two cannot drift apart. Both must still fail, showing the program's output, when the stop is refused.

Two tests stop the service from outside, through the `sc` program. Each one builds the path from `TOVRIN_BIN_DIR`, passes `{"stop", ServiceShortName}`, and expects exit code 0 with `stop.Out` as the failure message. The two copies are identical, and neither test is about how `sc` is called. One cares about what happens to the process after a pause and a continue, the other about a stop that arrives during a stuck print. If the command line or the check changes, both copies have to follow.

I put the call and its check into one fixture method, `StopWithSc`, beside `StartConnected`, which already does the same job for starting. Calling `FRun.Control` with a stop code would be shorter, but it would bypass the `sc` program, and these tests would then no longer exercise it. Returning the `TProgramRun` from the helper would leave the exit code check duplicated, so the check belongs inside.

The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`. A failed stop therefore still lets the test go on to its later checks, as it does today. If `sc` exits with 0, both the present lines and the helper pass silently. If it exits with 5, both record one failure comparing 5 with 0 and print the standard output. The one visible difference is that the failure names the helper's line instead of the test's. Each of these tests stops the service this way once, so the test name still identifies the call.

What surrounds each stop stays in its test. The first still asserts beforehand that a process exists and then waits for the processes to end. The second still takes `stopping` before the stop, because that id must belong to the process being stopped, and it tries `FRun.Start()` straight afterwards. For that reason the helper must not wait for the process to end: a wait there would defeat the attempt to start while the old process lives on. No new test is needed, since both existing tests run the helper.

@@ -111,6 +111,14 @@
         FRun.Start();
         ASSERT_TRUE(FRun.WaitForLog("END #1")) << ::testing::PrintToString(FRun.LogTexts());
         ASSERT_EQ(FRun.LogCount("WebSocket Activated"), 1u) << ::testing::PrintToString(FRun.LogTexts());
+    }
+
+    /// Stops the service from outside, with the sc program. Returns once sc has: the service's process may
+    /// still be ending then.
+    void StopWithSc()
+    {
+        const TProgramRun stop = RunProgram(std::string(TOVRIN_BIN_DIR) + "/sc", {"stop", ServiceShortName});
+        EXPECT_EQ(stop.ExitCode, 0) << stop.Out;
     }
 
     std::string Line(const std::string& device, const std::string& rest) const
@@ -271,8 +279,7 @@
     EXPECT_EQ(FRun.LogCount("WebSocket Activated"), 1u);
 
     ASSERT_FALSE(FRun.Processes().empty());
-    const TProgramRun stop = RunProgram(std::string(TOVRIN_BIN_DIR) + "/sc", {"stop", ServiceShortName});
-    EXPECT_EQ(stop.ExitCode, 0) << stop.Out;
+    StopWithSc();
     EXPECT_TRUE(WaitFor([&] { return FRun.Processes().empty(); }));
     // The name is let go a moment after the process stops showing in /proc.
     EXPECT_TRUE(WaitFor([&] { return FRun.State() == SERVICE_STOPPED; }));
@@ -314,8 +321,7 @@
     ASSERT_TRUE(Sim().WaitForRequest("PUT", "/api/users/44", 10s));
     ASSERT_EQ(FRun.Processes().size(), 1u);
     const int stopping = FRun.Processes().front();
-    const TProgramRun stop = RunProgram(std::string(TOVRIN_BIN_DIR) + "/sc", {"stop", ServiceShortName});
-    EXPECT_EQ(stop.ExitCode, 0) << stop.Out;
+    StopWithSc();
     std::optional<std::uint32_t> startRefused;
     try {
         FRun.Start();
